The sample garments repeat once an item index runs past a painter's styles. A second T-shirt, striped top, checked shirt, checked skirt, quilted vest or printed dress has exactly the same pattern as the first and differs at most in colour. This makes longer item lists hard to tell apart by eye.

When one of these six garments comes round again, it should show a different pattern of the same kind, with three patterns taking turns. The first appearance of each must stay as it is now, and so must what negative variants draw. Cuts and colours stay as they are.

Each painter here picks a style from the remainder of `variant`, and the item index is passed straight in as that variant. After the remainder is taken, the patterned garments do not use `variant` again. The T-shirt's star, the top's stripes, the shirt's check, the skirt's check, the vest's quilting and the dress's dots are all built from fixed numbers. Two T-shirts therefore share every print texel apart from the colours in `style`.

The missing piece of information is how many times the styles have already gone round. The quotient holds it: with five shirts, variants 0 to 4 are the first cycle and 5 to 9 the second. I add `CycleOf(variant, count)`, which returns that quotient, and each patterned garment takes it modulo 3 to choose among three patterns.

The obvious alternative is to add new cases and raise the modulus. I reject it because it renumbers the items: with six shirts, variant 5 is a new shirt and variant 6 becomes the T-shirt, so nearly everything after the first cycle changes its cut. The quotient keeps every cut where it is and changes the pattern alone.

Another candidate is `PatternSeed` in `ItemStyle`. A choice driven by the seed would also alter items in the first cycle, and two neighbouring repeats could still land on the same pattern. The cycle is predictable: three consecutive appearances of a garment always have three different patterns.

Negative variants need care, because integer division truncates toward zero and a large negative variant would give a negative quotient. A remainder of that quotient could then be negative and match no intended case. `CycleOf` returns 0 for anything not above zero, so negative variants keep the pattern they have today.

For the T-shirt I move the star test into `ChestFigure`, with coordinates measured from the print centre, and add a heart and a dot in a ring. The disc of radius 2 is the region being painted, so a figure has to fit inside it. The star reaches 1.7 and the ring ends at 1.5. The heart comes from the curve (u² + v² - 1)³ = u²v³ scaled by 1.2, and its lobes reach about 1.7.

Take a chest spot 1.4 units to the side of the print centre and level with it. Today the angle is 0, the star's outline radius is 1.7, and the spot gets `style.Second` for both variant 0 and variant 5. Under the new code variant 0 still gives `Second`. Variant 5 tests the heart, where the left side is about 0.047 and the right side is 0, so the spot falls outside and gets `Accent`. Variant 10 puts the spot in the ring, between 1.0 and 1.5, so it is `Second` again.

The striped top keeps its rule that sleeves stripe by `T` and the trunk by `Y`. The second cycle doubles both periods, so sleeves and chest stay in proportion, and the third has one band across the chest with plain sleeves. At trunk height 49 the present stripe phase is 0.625, which is past the duty of 0.45, so the spot is `Main`. With the doubled period the phase is 0.3125 and the spot becomes `Second`. The cuff test still overrides the stripes in each cycle.

The shirt and the skirt should both stay checked, because that is what their cases describe. For the shirt I vary only the period and duty. A period of 2.8 with duty 0.15 keeps the line width at 0.42 and doubles the spacing, while duty 0.5 gives broad lines. The rule that mixes the colours where lines cross works for all of these.

The skirt builds its check by XOR of two stripe sets, so I can change what those sets measure without touching the rest. Duty 0.5 gives an even chequerboard, and feeding in x + y and y - x turns the check into diamonds. The pleats still darken the base and the waistband still comes last. The present comment says the stripes go across x and along y, which stops being true for the diagonal case, so I reword it.

The vest's brightness formula is now needed for more than one direction, so it becomes `Puff`, which takes a value and a seam spacing. Level seams use y with a spacing of 2 as before, and upright seams use x + 1. That offset puts the front zip at x = 0 in the middle of a panel instead of on a seam. The diamond version takes the darker of two diagonal sets with `std::fmin`, so both sets of seams stay visible. At x = 3, y = 45 the present puff is about 1.0 for every vest, while variant 4 gives 0.78 there because x + 1 is a multiple of 2.

The dress goes through `DressPrint`. The first cycle keeps the 1.3-unit grid with a dot of radius 0.2 cell. The second uses a 2.6-unit grid with four-petalled flowers, and the third uses slanting stripes. At x = 0.65, y = 50.05 the spot is the centre of a dot today. In the flower grid it sits a quarter cell off centre on both axes, about 0.35 from the middle, where the outline between petals is only 0.1, so it becomes `Main`. The comment that promises a dotted print has to become more general, and the sash check still runs first.

All of this touches the shade functions and leaves the regions passed to `Paint` alone. The set of painted texels, and with it the cropped size of each layer, should therefore not depend on the cycle. The outline darkening depends only on the region too, so garment edges stay as they are. The cost is a few extra float operations per texel in an offline generator, which I accept for shade code that stays easy to read.

A test should paint with one fixed style, so that colour cannot hide a missing pattern change. On the front face, shirt variants 0, 5 and 10 should give three different layers with the same position and size, while 15 should equal 0. The same check fits skirts 2, 6 and 10, vests 1, 4 and 7, and dresses 1, 3 and 5. It is also worth pinning that variant -1 of the shirts equals variant 4, and that first-cycle output matches what the present code produces.

@@ -45,6 +45,57 @@
     return false;
 }
 
+// How many full cycles of a painter's styles come before variant. A painter with count styles picks
+// one by variant % count, so variants 0 to count - 1 are cycle 0, the next count are cycle 1 and so
+// on. Patterned garments take their pattern from the cycle, so that two items of the same style
+// differ in more than colour. Negative variants give 0 and so keep the first pattern.
+int CycleOf(int variant, int count) { return variant > 0 ? variant / count : 0; }
+
+// The figure inside the T-shirt's round chest print, with x and y measured from the print centre.
+// Each figure fits inside the print's radius of 2.
+bool ChestFigure(int cycle, float x, float y) {
+    const float r = std::hypot(x, y);
+    switch (cycle % 3) {
+        case 0: {  // star
+            // The outline radius is 1.1 + 0.6 cos(5 angle), with the angle measured from +x: 1.7 at
+            // 0°, 72°, 144° and so on, and 0.5 halfway between. This gives five points, one toward
+            // +x.
+            const float angle = std::atan2(y, x);
+            return r < 1.1f + 0.6f * std::cos(5 * angle);
+        }
+        case 1: {  // heart, point down
+            // Inside of the curve (u² + v² - 1)³ = u² v³, scaled by 1.2.
+            const float u = x / 1.2f, v = y / 1.2f;
+            const float a = u * u + v * v - 1;
+            return a * a * a < u * u * v * v * v;
+        }
+        default:  // a dot in a ring
+            return r < 0.5f || (r > 1.0f && r < 1.5f);
+    }
+}
+
+// Brightness of quilting with a seam at every multiple of width: 0.78 at a seam, 1.0 midway between
+// two seams.
+float Puff(float value, float width) {
+    const float phase = value / width - std::floor(value / width);
+    return 0.78f + 0.22f * std::sin(phase * 3.14159f);
+}
+
+// The dress's repeating print: dots, then four-petalled flowers, then slanting stripes.
+bool DressPrint(int cycle, float x, float y) {
+    if (cycle % 3 == 2) return Stripe(x + y, 1.8f, 0.25f);
+    // gx and gy are the fractional positions in a square grid, with one dot or flower at each cell
+    // centre.
+    const bool flowers = cycle % 3 == 1;
+    const float cell = flowers ? 2.6f : 1.3f;
+    const float gx = x / cell - std::floor(x / cell), gy = y / cell - std::floor(y / cell);
+    // A dot has a radius of 0.2 cell, about 0.26 model units.
+    if (!flowers) return InEllipse(gx, gy, 0.5f, 0.5f, 0.2f, 0.2f);
+    // A flower's outline radius runs from 0.1 cell between petals to 0.3 cell at their tips.
+    const float angle = std::atan2(gy - 0.5f, gx - 0.5f);
+    return std::hypot(gx - 0.5f, gy - 0.5f) < 0.2f + 0.1f * std::cos(4 * angle);
+}
+
 }  // namespace
 
 // Picks one of five shirts from variant % 5. A negative variant leaves a negative remainder and so
@@ -66,16 +117,10 @@
                 // Chest print: a disc of radius 2 centred at (0, 50.3), front only.
                 c.Paint([](const Spot& s) { return s.Trunk() && InEllipse(s.X, s.Y, 0, 50.3f, 2.0f, 2.0f); },
                         [&](const Spot& s) {
-                            // Polar coordinates about the print centre, with the angle measured
-                            // from +x.
-                            const float angle = std::atan2(s.Y - 50.3f, s.X);
-                            const float r = std::hypot(s.X, s.Y - 50.3f);
-                            // The star outline radius is 1.1 + 0.6 cos(5 angle): 1.7 at 0°, 72°,
-                            // 144° and so on, and 0.5 halfway between. This gives five points, one
-                            // toward +x. Spots inside the star take Second; the rest of the disc
+                            // Spots inside the cycle's figure take Second; the rest of the disc
                             // takes Accent.
-                            const bool star = r < 1.1f + 0.6f * std::cos(5 * angle);
-                            return c.Lit(star ? style.Second : style.Accent, s);
+                            const bool figure = ChestFigure(CycleOf(variant, 5), s.X, s.Y - 50.3f);
+                            return c.Lit(figure ? style.Second : style.Accent, s);
                         });
             }
             break;
@@ -88,8 +133,13 @@
                 [&](const Spot& s) {
                     const bool cuff = (s.Arm() && s.T() > 0.91f) || (s.Trunk() && s.Y < 37.3f);
                     // Sleeves stripe by T and the trunk by Y, so the stripes run around the arms
-                    // but across the chest.
-                    const bool stripe = s.Arm() ? Stripe(s.T(), 0.07f, 0.45f) : Stripe(s.Y, 1.6f, 0.45f);
+                    // but across the chest. Cycle 1 doubles both periods for broad stripes.
+                    const int cycle = CycleOf(variant, 5) % 3;
+                    const float scale = cycle == 1 ? 2.0f : 1.0f;
+                    bool stripe = s.Arm() ? Stripe(s.T(), 0.07f * scale, 0.45f)
+                                          : Stripe(s.Y, 1.6f * scale, 0.45f);
+                    // Cycle 2 has a single band across the chest instead, and plain sleeves.
+                    if (cycle == 2) stripe = s.Trunk() && s.Y > 46.5f && s.Y < 50.5f;
                     // Cuffs override the stripes: cuff spots take Second at 80% whatever the
                     // stripe test says.
                     return c.Lit(cuff ? style.Second * 0.8f : (stripe ? style.Second : style.Main), s);
@@ -170,7 +220,12 @@
                 [&](const Spot& s) {
                     // Two stripe sets form the check. Where both cross, the colour is Second at
                     // 70%; where only one lies, a 50/50 mix; elsewhere Main.
-                    const bool checkX = Stripe(s.X + 20, 1.4f, 0.3f), checkY = Stripe(s.Y, 1.4f, 0.3f);
+                    // Cycle 1 keeps the line width of cycle 0 (0.42) at twice the spacing, and
+                    // cycle 2 has lines as broad as the gaps between them.
+                    const int cycle = CycleOf(variant, 5) % 3;
+                    const float period = cycle == 0 ? 1.4f : 2.8f;
+                    const float duty = cycle == 0 ? 0.3f : (cycle == 1 ? 0.15f : 0.5f);
+                    const bool checkX = Stripe(s.X + 20, period, duty), checkY = Stripe(s.Y, period, duty);
                     const Colour base = checkX && checkY     ? style.Second * 0.7f
                                         : (checkX || checkY) ? Mix(style.Main, style.Second, 0.5f)
                                                              : style.Main;
@@ -288,10 +343,16 @@
         default: {  // pleated, checked skirt
             c.Paint([](const Spot& s) { return (s.Trunk() && s.Y <= 42.5f) || LegCover(s, 0.36f); },
                     [&](const Spot& s) {
-                        // Pleat lines, plus a check made by XOR of stripes across x and along y.
-                        // The waistband test comes last, so it overrides both.
+                        // Pleat lines, plus a check made by XOR of two stripe sets. The sets run
+                        // across x and along y, except in cycle 2, where they follow the two
+                        // diagonals and form diamonds. Cycle 1 has an even chequerboard. The
+                        // waistband test comes last, so it overrides both.
                         const bool pleat = Stripe(s.X + 20, 0.9f, 0.12f);
-                        const bool check = Stripe(s.X + 20, 2.4f, 0.25f) != Stripe(s.Y, 2.4f, 0.25f);
+                        const int cycle = CycleOf(variant, 4) % 3;
+                        const float u = cycle == 2 ? s.X + s.Y : s.X + 20;
+                        const float v = cycle == 2 ? s.Y - s.X : s.Y;
+                        const float duty = cycle == 1 ? 0.5f : 0.25f;
+                        const bool check = Stripe(u, 2.4f, duty) != Stripe(v, 2.4f, duty);
                         const bool band = s.Trunk() && s.Y > 41.5f;
                         Colour base = check ? Mix(style.Main, style.Second, 0.6f) : style.Main;
                         if (pleat) base = base * 0.8f;
@@ -403,10 +464,13 @@
                            !(front && s.Y > 48 && std::fabs(s.X) < (s.Y - 48) * 0.5f);
                 },
                 [&](const Spot& s) {
-                    // phase is the fractional part of y / 2, so the quilting repeats every 2
-                    // units. puff runs from 0.78 at each seam to 1.0 mid-panel.
-                    const float phase = s.Y / 2.0f - std::floor(s.Y / 2.0f);
-                    const float puff = 0.78f + 0.22f * std::sin(phase * 3.14159f);
+                    // Cycle 0 has level seams every 2 units. Cycle 1 has upright ones, offset by 1
+                    // so that the zip lies mid-panel. Cycle 2 has crossing diagonals that leave
+                    // diamonds; the darker of the two sets shows.
+                    const int cycle = CycleOf(variant, 3) % 3;
+                    const float puff = cycle == 0   ? Puff(s.Y, 2.0f)
+                                       : cycle == 1 ? Puff(s.X + 1, 2.0f)
+                                                    : std::fmin(Puff(s.X + s.Y, 3.0f), Puff(s.Y - s.X, 3.0f));
                     const bool zip = front && std::fabs(s.X) < 0.12f;
                     return c.Lit(zip ? style.Accent : style.Main * puff, s);
                 });
@@ -472,7 +536,7 @@
         }
         return;
     }
-    // A sleeveless dress with a sash and a dotted print.
+    // A sleeveless dress with a sash and a repeating print that changes with the cycle.
     c.Paint(
         [](const Spot& s) {
             // The dress body runs up to y 54.5, plus two shoulder straps mirrored by fabs up to
@@ -482,11 +546,8 @@
         },
         [&](const Spot& s) {
             if (s.Trunk() && s.Y > 42.0f && s.Y < 43.4f) return c.Lit(style.Second, s);
-            // gx and gy are the fractional positions in a 1.3-unit grid. A dot of radius 0.2 cell,
-            // about 0.26 model units, sits at each cell centre.
-            const float gx = s.X / 1.3f - std::floor(s.X / 1.3f), gy = s.Y / 1.3f - std::floor(s.Y / 1.3f);
-            const bool flower = InEllipse(gx, gy, 0.5f, 0.5f, 0.2f, 0.2f);
-            return c.Lit(flower ? style.Accent : style.Main, s);
+            const bool print = DressPrint(CycleOf(variant, 2), s.X, s.Y);
+            return c.Lit(print ? style.Accent : style.Main, s);
         });
     if (!front) {
         c.Paint(
